The ranking bench always measures all the scores of `RoughnessScore`. Comparing two of them over a set of file pairs therefore means a restoration per score for every pair, plus a pass that asks each score about every placement weighed.

Let whoever runs it name the scores to measure, as `--scores=NAME[,NAME]...` ahead of the file pairs, using the names the table prints. The run without ranking must still happen, and the placements asked about must still come from the production score. An unknown name should be refused, listing the known ones. Without the option, all scores are measured as today.

The bench runs its passes in a loop over `variant` from 0 to `kVariants` inclusive. Variant 0 is the restoration without ranking, the variants after it are the scores, each shifted up by one, and the last pass uses the production score and asks every score about each placement. Nothing in that loop lets a pass be left out, so the cost of a run is fixed by the number of scores and not by the question being asked.

That cost is considerable. `kRoughnessScores` is 14, so `kVariants` is 15 and each file pair goes through 16 restorations. In the last pass `Rank` calls `FrameRoughnessWith` once for the chosen score and then once for each of the 14 scores, which makes 15 decoded runs per placement. The timing section adds 300 calls for each score, or 4200 in total. Someone tuning one score against the production score needs only a small part of this.

With `--scores=steps,steps-lrms` the same pair takes 4 restorations: the one without ranking, the two named scores, and the final pass. Each placement in the final pass costs 3 calls instead of 15, and the timing section makes 600 calls. The table then has three rows, for no ranking and for the two named scores. Those rows should mean the same as they do in a full run, apart from the usual variation in measured time.

I keep the choice in a file-level array, `measured`, with one flag per score. `Rank` is installed as a plain function pointer hook, so it cannot capture anything, and it already gets its context from `current`, `original` and `askAll` at namespace scope. Another variable beside those fits the way the file works. Passing a selection through the hook would need a change to the hook's signature, which belongs to the restoration and not to this bench.

Another possibility is to build a shorter list of scores and renumber the variants over it. I decide against that because the variant number is also the index into the totals and the per-call times, and the score number indexes `Call::scores` and the first and tied counts. Keeping every index as it is and skipping the entries that are not wanted leaves those arrays alone. It also means that no result can land under the wrong name.

Two passes must not depend on the selection. The restoration without ranking always runs, because the time added per ranked frame is counted from it, so `Runs` returns true for variant 0. The final pass also always runs, and still ranks with the production score even when that score is not named. The placements weighed depend on which score guides the restoration, so switching it would make the first and tied counts incomparable between two invocations.

The final pass needs care with bounds. Its variant equals `kVariants`, so `variant - 1` is 14, one past the last element of `measured`. The condition in the pass loop therefore tests `variant < kVariants` before it calls `Runs`. The timing loop and the table loop stop before `kVariants`, so they can call `Runs` directly.

`Call::scores` has no initialiser, so once `Rank` leaves some entries unfilled, nothing may read them. `CountFirst` therefore has to skip the same scores at the top of its loop over `s`, before it compares anything with the original placement's score. The count of frames is incremented ahead of that loop, so it does not depend on which scores are named. Whatever else the loop body does for a score is skipped too when that score is not measured.

For the command line I accept the option only as the first argument, in the form with an equals sign. Once it is consumed, `argv` and `argc` are moved on by one, so the existing test for a positive, even number of files holds as written, and the file arguments start at `argv[1]` again. The usage message prints the program name from `argv[0]`, which would now be the option, so I save that name before anything moves. A misspelt option such as `--score=steps` before one pair leaves three arguments, and the existing parity test answers with the usage message.

`SelectScores` splits the value at commas and looks each name up in `kNames`, the same table the output takes its labels from, so a name can be copied from a previous run. An unknown name prints the known ones to stderr and the program returns 2, the status a usage error already has. An empty value or a trailing comma gives an empty name, which matches nothing and is refused in the same way. I prefer that to ignoring it, since a silently dropped name would waste a long run. Naming a score twice just sets its flag twice. The label "none" is not a score and is refused, which is consistent because that run cannot be switched off.

Without the option every flag is set to true, so no skip applies and the passes, counts and rows are the ones produced today. The one text that differs is the usage message, which now shows the option. The comments that speak of every score being asked need to say that only the measured ones are, and the header should explain the option and the two passes that ignore it.

A check should compare a run without the option with a run naming two scores on the same pair. The exact, guessed, right, ranked, decodes, first and tied columns of the shared rows should agree, and so should the final count of frames. It should also cover a single name, an unknown name, an empty value, and the option with no files after it, where the last three end with status 2. Time columns are measurements and should not be compared for equality.

@@ -13,7 +13,14 @@
 // shares the lowest score. And each score is timed on one run of frames
 // (us/call: one candidate's run decoded and weighed).
 //
-//   quelvara_audio_rank_bench ORIGINAL DAMAGED [ORIGINAL DAMAGED]...
+//   quelvara_audio_rank_bench [--scores=NAME[,NAME]...] ORIGINAL DAMAGED
+//                             [ORIGINAL DAMAGED]...
+//
+// --scores measures the scores named alone, by the names the table printed
+// at the end gives them; without it every score is measured. Two passes run
+// whatever is named: the restoration without the ranking, from which the
+// time per frame ranked is counted, and the one with the production score,
+// whose placements the scores measured are asked about.
 //
 // Frames never move: a guessed frame is right when the bytes of its span
 // in the copy are those of the original at the same offset.
@@ -46,9 +53,37 @@
 RoughnessScore current = RoughnessScore::kFirstDifferences;
 const Bytes* original = nullptr;
 bool askAll = false;
+// The scores measured: those named by --scores, or all of them.
+bool measured[quelvara::kRoughnessScores] = {};
+
+// Whether `variant` is measured: 0 is the restoration without the ranking,
+// which always is, and the scores follow from 1 on.
+bool Runs(int variant) { return variant == 0 || measured[variant - 1]; }
+
+// Marks the scores of `names`, parted by commas, as measured. False, with a
+// message that lists the scores, when one of the names is not a score's.
+bool SelectScores(const std::string& names) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', from);
+    const std::string name =
+        names.substr(from, comma == std::string::npos ? comma : comma - from);
+    const auto known = std::find(std::begin(kNames), std::end(kNames), name);
+    if (known == std::end(kNames)) {
+      std::fprintf(stderr, "unknown score '%s'; the scores are:", name.c_str());
+      for (const char* score : kNames) std::fprintf(stderr, " %s", score);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    measured[known - std::begin(kNames)] = true;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 // One placement weighed: the frames before it (which tell the frames
-// apart), whether it is the original's, and its score by each score.
+// apart), whether it is the original's, and its score by each score
+// measured (the others are left unset).
 struct Call {
   std::string before;
   bool real = false;
@@ -74,6 +109,7 @@
     call.real = std::search(original->begin(), original->end(), c.begin(), c.end()) !=
                 original->end();
     for (int s = 0; s < quelvara::kRoughnessScores; ++s) {
+      if (!measured[s]) continue;
       call.scores[s] = quelvara::FrameRoughnessWith(static_cast<RoughnessScore>(s), frames, count,
                                                     candidate);
     }
@@ -111,6 +147,7 @@
     if (truth != calls.begin() + static_cast<long>(b) && b - a > 1) {
       ++t.frames;
       for (int s = 0; s < quelvara::kRoughnessScores; ++s) {
+        if (!measured[s]) continue;
         bool lowest = true, strictly = true;
         for (std::size_t k = a; k < b; ++k) {
           if (calls[k].real) continue;
@@ -135,8 +172,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const std::string option = "--scores=";
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    if (!SelectScores(std::string(argv[1]).substr(option.size()))) return 2;
+    // The file pairs start at argv[1] again, as without the option.
+    ++argv;
+    --argc;
+  } else {
+    std::fill(std::begin(measured), std::end(measured), true);
+  }
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s ORIGINAL DAMAGED [ORIGINAL DAMAGED]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--scores=NAME[,NAME]...] ORIGINAL DAMAGED [ORIGINAL DAMAGED]...\n",
+                 program);
     return 2;
   }
   constexpr int kVariants = quelvara::kRoughnessScores + 1;
@@ -149,8 +198,10 @@
     const Bytes damaged = Read(argv[f + 1]);
     ::original = &original;
     file = argv[f + 1];
-    // The last pass, with the production score, asks every score.
+    // The last pass, with the production score, asks every score measured;
+    // it runs whether or not the production score is one of them.
     for (int variant = 0; variant <= kVariants; ++variant) {
+      if (variant < kVariants && !Runs(variant)) continue;
       // The program's audio checks, with the ranking under measure.
       quelvara::Mp3RestoreHooks hooks = quelvara::Mp3AudioHooks();
       hooks.rank = nullptr;
@@ -201,6 +252,7 @@
   if (!timedRun.empty()) {
     const std::vector<std::span<const std::uint8_t>> run(timedRun.begin(), timedRun.end());
     for (int variant = 1; variant < kVariants; ++variant) {
+      if (!Runs(variant)) continue;
       constexpr int kCalls = 300;
       const auto start = std::chrono::steady_clock::now();
       for (int k = 0; k < kCalls; ++k) {
@@ -214,6 +266,7 @@
   std::printf("%-12s %6s %8s %6s %7s %8s %9s %7s %6s %6s\n", "score", "exact", "guessed", "right",
               "ranked", "decodes", "us/ranked", "us/call", "first", "tied");
   for (int variant = 0; variant < kVariants; ++variant) {
+    if (!Runs(variant)) continue;
     const Totals& t = totals[variant];
     char firstText[16] = "-", tiedText[16] = "-", perFrame[16] = "-", callText[16] = "-";
     if (variant > 0) {
